An INI file saved with a UTF-8 byte order mark loses its first line to the mark: a header there is not recognised, so lookups in that section fall back to defaults and a write appends a second copy of the section. Read the first line as if the mark were absent, and keep the mark as the file's first bytes when writing, with no line end after it. If such a file already has a duplicate section, its first copy now wins. A key name that starts with the mark should count as not writable in the empty-named section, because it might not read back.

The constructor starts at `start = 0` and takes everything up to the first line end as the first line, whatever its bytes are. A file saved as UTF-8 with a byte order mark begins with EF BB BF, so those three bytes become part of the first line's text. `SectionNameOf` trims only blanks and then requires `s.front()` to be `[`. With the mark in front, `s.front()` is EF, and the function returns `std::nullopt` for a line that looks like an ordinary header in any editor.

Take the mark followed by `[main]\r\nk=1\r\n`. Today the first line is not a header, so `k` lands in the section with the empty name, and `Find("main", "k")` returns `std::nullopt`. The profile code combines `Find` with `value_or` and the caller's default, so the user's setting is silently ignored. `Set("main", "k", "2")` then finds no `main` section and adds `[main]` and `k=2` at the end, which leaves the file with two headers that look the same. With the mark set apart, `Find` gives `1`, and `Set` turns the existing line into `k=2`.

The mark describes the encoding of the file, so I want to deal with it once, where the bytes are split. Teaching `SectionNameOf` to skip it would be the wrong level: that function receives a single line and cannot tell whether the line is the first one. It would then accept the mark in the middle of a file, and `KeyValueOf` would need the same exception for a first line that holds a key or a comment.

Dropping the mark in the constructor is not acceptable either, because the document promises to write back every byte that a write does not touch. Remembering it in a flag would need a new member in the class declaration, plus a special case in `Serialize`. The line list already has a suitable form for it: a `Line` whose text is `kByteOrderMark` and whose end is `End::None`. Writing out such a line produces exactly the three bytes, so the output is unchanged for a file that is only read.

That line goes into `lines_` before the loop and is never handed to `IndexLine`, so it cannot become a key or a header. The loop then starts at offset 3, and the remaining text is split as usual. `LineEndFinder` needs no change, since none of the three bytes is a CR or LF and its first hit is therefore at offset 3 or later. `bytes_` starts as the full input size, which already counts the mark.

`InsertLine` is the one place where this representation would cause trouble. It treats any previous line with `End::None` as an old last line and gives it a line end so that the new text does not join it. With the mark followed by `[main]\r\n`, adding `a=1` to the section with the empty name puts the new line before the header, directly after the mark. Left alone, `InsertLine` would write a stray CRLF between the mark and `a=1`. Excluding the mark's line keeps the text directly behind the mark, and the 11 input bytes grow to 16, the size of `a=1\r\n` more.

The exclusion has to be precise. I test that the previous line is `lines_.begin()` and that its text equals the mark. A later line that consists of the same three bytes and has no line end is still an ordinary last line and still needs one. A first line can only have that exact text when the constructor put it there, because any other input starting with those bytes has them split off. A file that holds nothing but the mark is covered too: the first new line follows the mark directly.

Reading the mark specially creates a round-trip problem for writes. If a key name begins with the mark and goes into the section with the empty name of an empty file, its line is the first one, and the next read would take the mark off the name. `IsWritable` exists to refuse names that do not read back, and the fuzz target relies on this: it aborts when a value it has set is not found again. So such a name is refused in that section. In a named section the header always comes before the key, so the name survives and stays allowed.

Two visible effects follow from the new reading. A file that already has the duplicate `[main]` from an earlier write now yields the first copy, so `k` reads as `1` where it read as `2` before. That matches the documented rule that the first occurrence of a section wins, and I would not add a merge step for it. Also, keys under the first header no longer answer to the empty section name.

A test should pin down the lookup under a marked first header, an unchanged `Serialize` before any write, and a replaced value that leaves one header. It should also add a key to the empty-named section of a marked file, and a section to a file holding only the mark, comparing the full bytes each time. For `IsWritable`, a name starting with the mark should be refused with an empty or blank section and accepted with `main`.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of lines and an index from section and key names to those lines, and
- * edits it in place. The constructor splits the bytes with LineEndFinder and records how each line
- * ends. IndexLine then records header and key lines in sections_. Find and ForEachKey read through
- * the index. Set rewrites a value inside its line, or adds lines through InsertLine at the place
- * WhereNewKeyGoes picks. Each edit keeps bytes_ equal to the length Serialize will produce.
+ * edits it in place. The constructor sets a leading UTF-8 byte order mark apart as a line of its
+ * own, splits the other bytes with LineEndFinder and records how each line ends. IndexLine then
+ * records header and key lines in sections_. Find and ForEachKey read through the index. Set
+ * rewrites a value inside its line, or adds lines through InsertLine at the place WhereNewKeyGoes
+ * picks. Each edit keeps bytes_ equal to the length Serialize will produce.
  */
 #include "platform/profile_parse.h"
 
@@ -26,6 +27,10 @@
   }
   return v;
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to the file as
+// a whole, not to the header or key that follows it. Anywhere else these bytes are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -68,6 +73,9 @@
   key = TrimBlanks(key);
   if (key.empty()) return true;
   if (key.front() == ';') return false;
+  // A key of the section with the empty name can be the first line of the file, where a byte order
+  // mark at its start would be read as the file's own and be missing from the name.
+  if (TrimBlanks(section).empty() && key.starts_with(kByteOrderMark)) return false;
   // "[name=value" is a key only while its line has no "]".
   const auto hasClose = [](std::string_view s) { return s.find(']') != std::string_view::npos; };
   return key.front() != '[' || !(hasClose(key) || hasClose(value));
@@ -118,6 +126,12 @@
   Section* current = &sections_[""];  // the lines before the first header
   bool firstEnd = true;
   std::size_t start = 0;
+  // The mark is kept as a first line without a line end and is not indexed. The text after it is
+  // then read like the start of any other file, and Serialize writes the mark back in its place.
+  if (bytes.starts_with(kByteOrderMark)) {
+    lines_.push_back(Line{std::string(kByteOrderMark), End::None});
+    start = kByteOrderMark.size();
+  }
   LineEndFinder ends(bytes);
   while (start < bytes.size()) {
     const std::size_t at = ends.Next(start);
@@ -185,10 +199,13 @@
 
 IniDocument::LineIt IniDocument::InsertLine(LineIt before, std::string text) {
   if (before != lines_.begin()) {
-    Line& previous = *std::prev(before);
+    const LineIt previous = std::prev(before);
+    // The byte order mark never gets a line end: the text of the file starts right after it. Only
+    // the first line can be the mark; the same bytes further down are a line like any other.
+    const bool isMark = previous == lines_.begin() && previous->text == kByteOrderMark;
     // Without a line end, the inserted text would join the old last line on Serialize.
-    if (previous.end == End::None) {  // the old last line had no line end
-      previous.end = newEnd_;
+    if (previous->end == End::None && !isMark) {  // the old last line had no line end
+      previous->end = newEnd_;
       bytes_ += NewLineEnd().size();
     }
   }
